The timeline view tests check how many entries are drawn around the selection while the hint about missing session summaries is on screen. No test checks the window once a summarised session has ended that hint, so a frame that wastes the two freed lines, or overflows the terminal, would go unnoticed.

Please let the window and frame-fit tests also run on a list with a summarised session, and have the frame-fit test notice unused room for another entry. Also pin down which entries end the hint, and what the frame looks like without it.

The screen has two frame sizes. With the hint about session summaries, the frame around the entries takes 14 lines; without it, 12. The tests that pin the window of entries never put a summarised session in their lists, so they exercise the 14-line frame alone. The one place that sets a summary is the end of the whole-frame test, and there the check is merely that the hint text is absent.

That matters because the hint and the window are coupled. The room for entries is the height minus the frame, and each entry of these lists takes three lines. If the view reserved the two hint lines even when the hint is gone, each existing check would still pass and the user would lose an entry for no reason. The opposite mistake, counting too little frame, would push the frame past the terminal.

An example shows the gap. With 45 entries, height 30 and entry 12 selected, the present case expects entries 10 to 14 and "showing 11-15", because 30 minus 14 leaves 16 lines and five entries take 15. Put a summarised session in the same list and the room is 30 minus 12, which is 18 lines, exactly six entries. The window grows below first, so after 13, 11, 14 and 10 the sixth entry is 15, and the counts line reads "showing 11-16". No present case expects that.

The direct way is to give the case table one more field, `summarised`, which is false unless a case sets it. The existing rows then keep their meaning and their text. A separate table for the hint-free frame would repeat the loop and both of its checks, and it would hide the comparison that makes the cases useful, namely the same height and selection with and without the hint.

The summary itself is set up inline in the whole-frame test today: a `client::SessionEnrichment` with a title, the type "session", and the assignment to the entry. Three more tests now need that, so I move it into a small helper, `Summarise`, that takes a `TimelineEntry` by reference. It sets both the type and the enrichment, because the existing comment says that the hint goes only when an entry has both. Taking a single entry instead of the model lets each test decide where the session sits.

The position matters, because the list of drawn entries is read from their "[Manual]" headers, and an entry turned into a session probably gets a different header and perhaps a different number of lines. The summarised entry therefore has to lie outside the window. In the table it is entry 0, since the lowest entry drawn in a summarised case is 10. In the frame-fit test entry 0 is itself one of the selections, so there I use entry 14. At the greatest height, 50, twelve entries fit: 0 to 11, 17 to 28 or 33 to 44, depending on the selection. Entry 14 is in none of them.

For the table I want the boundaries, not just one larger window. Height 30 with a summary gives exactly six entries around entry 12. Height 29 leaves 17 lines and must fall back to five, so "showing 11-15" is right again. Without a summary, height 32 leaves 18 lines and must give the same six entries as height 30 does with one, which ties the difference to the two lines of the hint. At the end of the list, with entry 44 selected, the window can only grow upwards, so it reaches back to entry 39 and reads "showing 40-45".

The frame-fit test has an upper bound only: the drawn lines plus one for the shell's status must not exceed the height. A window that is too small satisfies that easily. I keep the bound and add the lower one, that three more lines would no longer fit. At height 20 with the hint, 19 lines plus the status line make 20, and 23 is above 20. Without the hint, two entries and the smaller frame use 18, and 21 is still above 20. Had the view kept reserving the hint's lines at height 30, the table would catch it; here the lower bound guards the general rule at each height and selection.

Running the frame-fit test both ways needs a third loop, over `summarised`. The body is otherwise the same, and each of its present checks stays. I also compare the presence of the hint with the flag, because otherwise a hint that never appears, or never goes away, would leave the two runs quietly testing the same frame. The comment about height 20 being the tight case holds only with the hint on screen, so it has to say so.

In the whole-frame test, the absence of the hint text does not prove that its lines are gone; a view could leave two blank lines behind. With the hint, the frame has the counts line, the two hint lines, one blank line and then the navigation keys. Without it, the counts line should be followed by that one blank line and the keys, so I check for "oldest first", an empty line and "  Navigation:" in a row.

The last gap is the condition for the hint. The comment states that an entry must be a session and have an enrichment, but the present test only sets the two together. A separate test can take them apart: a session without a summary keeps the hint, and so does a manual entry that carries one. Then summarising the last of the three entries ends the hint, which also shows that the session need not come first.

All these expectations follow from the frame sizes, the three-line entries and the growth order that the present comments state, so I expect them to hold for the view as it is. I leave out narrower terminals, since the hint would probably wrap to more lines there, and that layout deserves its own check first.

@@ -39,6 +39,15 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// Turns an entry into a session with a summary, which ends the hint about summaries. Its header no
+// longer reads "[Manual]", so Headers does not see it.
+void Summarise(TimelineEntry& e) {
+  client::SessionEnrichment summary;
+  summary.Title = "Work";
+  e.Type = "session";
+  e.SessionEnrichment = summary;
 }
 
 using testing::Lines;
@@ -125,6 +134,8 @@
     int n, height, selected;
     std::vector<std::string> drawn;
     std::string counts;
+    // Makes entry 0, which lies above the windows of these cases, a summarised session.
+    bool summarised = false;
   } cases[] = {
       // At least five lines of entries, and always the selected one.
       {45, 14, 0, Range(0, 0, 0), "  45 entries • Sorted: newest first (showing 1-1)"},
@@ -134,11 +145,20 @@
       {3, 60, 1, Range(0, 2, 1, 2), "  3 entries • Sorted: newest first"},
       // The list shrank under the selection: the last window, none selected.
       {10, 15, 50, Range(9, 9, -1, 9), "  10 entries • Sorted: newest first (showing 10-10)"},
+      // Without the hint 18 lines are left at height 30, just enough for a sixth entry.
+      {45, 30, 12, Range(10, 15, 12), "  45 entries • Sorted: newest first (showing 11-16)", true},
+      {45, 30, 44, Range(39, 44, 44, 44),
+       "  45 entries • Sorted: newest first (showing 40-45)", true},
+      {45, 29, 12, Range(10, 14, 12), "  45 entries • Sorted: newest first (showing 11-15)", true},
+      // With the hint the sixth entry needs two lines more.
+      {45, 32, 12, Range(10, 15, 12), "  45 entries • Sorted: newest first (showing 11-16)"},
   };
   for (const auto& c : cases) {
     TimelineModel t = Model(c.n, c.height);
     t.selectedIdx = c.selected;
-    EXPECT_EQ(Headers(t), c.drawn) << c.n << " " << c.height << " " << c.selected;
+    if (c.summarised) Summarise(t.entries[0]);
+    EXPECT_EQ(Headers(t), c.drawn)
+        << c.n << " " << c.height << " " << c.selected << " " << c.summarised;
     EXPECT_EQ(Counts(t), c.counts);
   }
 }
@@ -146,20 +166,30 @@
 // However long the list, the frame fits the terminal with a line left for
 // the shell's status, and shows the selection, the counts and the hints.
 TEST_F(TimelineViewTest, TheFrameFitsTheTerminal) {
-  // Height 20 is the tight case: 14 lines of frame leave 6, which two entries fill exactly, so 19
-  // lines are drawn and one stays free. The selections cover both ends of the list, where the
-  // window can grow one way only, and its middle.
+  // With the hint about summaries height 20 is the tight case: 14 lines of frame leave 6, which two
+  // entries fill exactly, so 19 lines are drawn and one stays free. Without the hint the frame is
+  // two lines smaller. The selections cover both ends of the list, where the window can grow one
+  // way only, and its middle.
   for (int height : {20, 31, 50}) {
     for (int selected : {0, 22, 44}) {
-      TimelineModel t = Model(45, height);
-      t.selectedIdx = selected;
-      const std::vector<std::string> lines = Lines(Plain(t));
-      EXPECT_LE(static_cast<int>(lines.size()) + 1, height) << height << " " << selected;
-      // Matched by prefix, since entry 44 is also the last and its mark reads "44 selected last".
-      EXPECT_THAT(Headers(t),
-                  ::testing::Contains(::testing::StartsWith(std::to_string(selected) + " selected")));
-      EXPECT_NE(Counts(t), "");
-      EXPECT_THAT(lines.back(), HasSubstr("Refresh:"));
+      for (bool summarised : {false, true}) {
+        TimelineModel t = Model(45, height);
+        t.selectedIdx = selected;
+        // Entry 14 is outside the window of each selection, so every entry drawn is a manual one.
+        if (summarised) Summarise(t.entries[14]);
+        const std::string text = Plain(t);
+        const std::vector<std::string> lines = Lines(text);
+        const int used = static_cast<int>(lines.size()) + 1;
+        EXPECT_LE(used, height) << height << " " << selected << " " << summarised;
+        // Nor is there room left for the three lines of another entry.
+        EXPECT_GT(used + 3, height) << height << " " << selected << " " << summarised;
+        // Matched by prefix, since entry 44 is also the last and its mark reads "44 selected last".
+        EXPECT_THAT(Headers(t), ::testing::Contains(::testing::StartsWith(
+                                    std::to_string(selected) + " selected")));
+        EXPECT_NE(Counts(t), "");
+        EXPECT_THAT(lines.back(), HasSubstr("Refresh:"));
+        EXPECT_EQ(text.find("No session summaries") == std::string::npos, summarised);
+      }
     }
   }
 }
@@ -193,13 +223,24 @@
             "  Actions:     e View Details  •  s Sort  •  / Filter  •  n Snapshots\n"
             "  Digest:      d Focus  •  c Select Mode  •  D Create\n"
             "  Refresh:     r Toggle  •  R Now");
-  // A summarised session ends the hint.
-  client::SessionEnrichment summary;
-  summary.Title = "Work";
-  // The hint goes only when an entry is a session and also has an enrichment, so both are set. One
-  // such entry is enough.
-  t.entries[0].Type = "session";
-  t.entries[0].SessionEnrichment = summary;
+  // A summarised session ends the hint, and its lines go with it.
+  Summarise(t.entries[0]);
+  EXPECT_THAT(Plain(t), Not(HasSubstr("No session summaries")));
+  EXPECT_THAT(Plain(t), HasSubstr("  2 entries • Sorted: oldest first\n\n  Navigation:"));
+}
+
+// The hint goes only when an entry is a session and also has an enrichment. One such entry is
+// enough, wherever it stands in the list.
+TEST_F(TimelineViewTest, SummaryHintNeedsASummarisedSession) {
+  TimelineModel t = Model(3);
+  // A session without a summary.
+  t.entries[1].Type = "session";
+  EXPECT_THAT(Plain(t), HasSubstr("No session summaries"));
+  // A summary on an entry that is no session.
+  Summarise(t.entries[1]);
+  t.entries[1].Type = "manual";
+  EXPECT_THAT(Plain(t), HasSubstr("No session summaries"));
+  Summarise(t.entries[2]);
   EXPECT_THAT(Plain(t), Not(HasSubstr("No session summaries")));
 }
 
